The mock exam gallery promises a picture of every state of the mock pages, but it photographs the paper page only once the paper is running smoothly. Nobody can look over the paper while it loads, when the service refuses to start it, after it is taken up again with its saved answers, on its last question, with seconds left on the clock, while the submission is on its way, or the results after time runs out. Please have the gallery save pictures of these states too, without waiting out a real paper. The existing pictures keep their names and order.

The comment at the top of this program says that it shows every state of the mock pages. For the paper page that is not true. The present lines press the start button, wait until `paper->status()` is "running", and take the first picture only then. `MockExamController` also documents the statuses "loading" and "error", as well as a `submitting` flag, an urgent clock and a submission at time-up. The gallery passes over all of these.

The cause is that the local backend is fast and friendly. Loading and submitting last only as long as a loopback request, a start succeeds, and the end of a paper is many minutes away. To photograph these states, the program has to bring them about on purpose. The tools for that already exist: `RecordingPort` can hold replies back and refuse the next request of an action, and the controller accepts a replacement clock through `setClock`.

For the two waiting states I use `holdMs` on the port. The port applies it after the inner reply has arrived, so the service really does its work and only the app is kept waiting. A picture waits 700 ms before it is grabbed, so a hold of 3000 ms leaves ample room, and it is still far below the 15000 ms limit of the waits. I set `holdMs` back to 0 straight after each picture, so that later requests are not slowed.

The refusal needs the name of the service action that starts a paper, because `failNext` is keyed by it. I do not want to copy a protocol name into the gallery from memory. The gallery already starts the "half" paper directly through the bank, so I note how many requests the port has recorded before that call and read the action from the first request after it. If 12 requests are recorded beforehand, the entry at index 12 is the start request. This relies on the service session being open already, which holds because three papers have been marked by then.

I considered `garbleNext` for the error picture and decided against it. It lets the request through and spoils only the reply, so the service would keep a running paper that the app does not know about. `failNext` throws before the request reaches the service and is used up by that one request, so the next start goes through. The code I pass is "unavailable". The app probably shows its general message for it, which is enough for a picture of the layout.

The refused start leaves the paper page on top in place of the rules page. I therefore return to the tab and open the rules page again for the real start. Since the rules page is now opened three times and its button pressed three times, these steps become small functions, together with one that waits for the paper page to reach a given status and returns its controller. The real start passes through that last function twice: first for "loading" under the hold, then for "running".

Returning to the tab uses `popToRoot` rather than `back`. The router documents that `back` may ask the page first, whereas `popToRoot` closes everything. That matters for the resumed paper, which would otherwise raise the leave dialog. I then wait until the top of the stack is the `tab` item again and let the transition settle, so that the next push does not start in the middle of an animation.

The resumed paper fits right after the picture of the tab's resume offer. The three answers have been saved by then, and `resumeInputs` on the tab's controller gives exactly the inputs that the paper page takes. Here I also add a check: `answeredCount` must be 3, because three questions were saved. Without it, a resumed paper that had lost its answers would still give a plausible picture. The page is then closed without the leave confirmation, so the existing `abandonMock` call still has a running paper to give up.

The submission picture has one trap. The present lines call `submit` and then `confirmSubmit` directly on the controller. The first asks the page for its confirmation, and because the dialog's own button is not pressed, the dialog probably stays open over the page. That did no harm while the next picture was the results, but it would hide the very state I want to show. The confirmation has its own picture a few steps earlier, so I call `confirmSubmit` alone. The controller's interface shows nothing that ties it to a fresh `submit`.

For the clock I set the controller's time ahead instead of sleeping. The helper calls `tick` so that `leftMs` is current, adds the surplus to the offset, installs a clock that returns the device time plus that offset, and ticks again. Suppose 1,200,000 ms are left and I ask for 30,000: the offset becomes 1,170,000 and the paper shows about half a minute. If about 29,300 ms remain when I then ask for 0, the offset grows by 29,300 and the time is over. The controller documents that `tick` submits at time-up, so the results page should follow without a confirmation.

The offset is a variable at namespace level, not a local of `main`. The controller keeps the clock function and may call it while its page is being torn down, and a reference to a local declared after the engine would already be dead by then. The service's clock is untouched, so it sees an ordinary early submission. The time recorded for the last question becomes large, but no larger than that of a user who stays on one question until the end.

This timed run comes last, after the review pictures, as a separate short paper. Putting it earlier would change the recent results and the stack that the existing pictures depend on. It answers five questions, jumps to the last one and checks `onLast` before the picture, so a wrong jump stops the program instead of producing a mislabelled file. I do not assert `clockUrgent` at 30 seconds, because the threshold still has to be checked; the picture itself shows whether the colour changes.

The existing pictures keep their names and their order, and the new ones either take a letter suffix, as an existing picture of a focused row already does, or continue after 16. Under the present lines a run goes from the rules picture straight to the first question. With the new lines it gives the rules page, the refused start, the loading page and then the first question. At the far end, where it stopped after the review's explanation, it goes on to the last question, the final seconds and the results.

A gallery is looked at rather than tested, so what it can usefully pin down is that each picture shows the state its name says. The status waits, the answer count, the last-question check and the wait for the results do that, and each stops the program with a message of its own. What remains to be looked at by eye is the refusal message and the general appearance of the new pictures. The run also grows by some seconds, mostly from the holds and the settling times, which is acceptable for a program that somebody starts by hand.

@@ -1,6 +1,8 @@
 // Shows every state of the mock pages against the local backend with the sample bank and saves
 // each as a PNG: mock_gallery <output folder>. Run it under xvfb-run so the Material style
-// renders fully.
+// renders fully. The states that do not come by themselves are brought about: replies are held
+// back for the waiting ones, one start is refused, and a paper's clock is set ahead to its end.
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -44,6 +46,49 @@
   flick->setProperty("contentY", std::max<qreal>(0, max * fraction));
 }
 
+// How long replies are held back for a picture of the waiting: well over what shot() takes.
+constexpr int kHoldMs = 3000;
+
+// How far the timed paper's clock is ahead of the device's. Not a local of main: the controller
+// may still read its clock while the engine goes.
+qint64 g_ahead = 0;
+
+// Opens the rules page of the format.
+void openRules(const MockFormat& format) {
+  Router::instance()->push(Router::MockInstructions, {{"format", QVariant::fromValue(format)}},
+                           Router::ResultHandler{});
+  if (!waitTop("mockInstructions")) qFatal("the rules page did not open");
+  settle();
+}
+
+// Presses the rules page's button: the paper opens in its place.
+void pressStart() { QMetaObject::invokeMethod(findAny(stackTop(), "startButton"), "clicked"); }
+
+// The controller of the paper page on top, once it has reached `status`.
+MockExamController* paperOnTop(const QString& status) {
+  if (!waitTop("mockSession")) qFatal("the paper did not open");
+  auto* paper = stackTop()->property("controller").value<MockExamController*>();
+  if (!QTest::qWaitFor([&] { return paper->status() == status; }, 15000))
+    qFatal("the paper did not reach the status \"%s\"", qPrintable(status));
+  return paper;
+}
+
+// Closes every page above the tab, without the questions that the user's back would ask.
+void backToTab(QQuickItem* tab) {
+  Router::instance()->popToRoot();
+  if (!QTest::qWaitFor([tab] { return stackTop() == tab; }, 15000))
+    qFatal("the tab did not come back");
+  settle();
+}
+
+// Sets the paper's clock ahead so that `ms` are left; the service's clock stays as it is.
+void leaveOnClock(MockExamController* paper, qint64 ms) {
+  paper->tick();
+  g_ahead += paper->leftMs() - ms;
+  paper->setClock([] { return QDateTime::currentMSecsSinceEpoch() + g_ahead; });
+  paper->tick();
+}
+
 // A marked paper of the format: its first `answered` questions answered (options 0 and 1 in
 // turn, so some are right and some wrong), the rest left blank.
 void markPaper(RemoteBank* bank, const QString& code, int answered) {
@@ -88,7 +133,10 @@
   scrollTo(tab, 0);
 
   // A paper still running on the service: offered for resuming.
+  // (The request also tells the name of the action that starts a paper, refused further down.)
+  const qsizetype sent = live->port->requests.size();
   const MockPaper running = QCoro::waitFor(bank->startMock("half"));
+  const QString startAction = live->port->requests.at(sent).value("action").toString();
   QCoro::waitFor(bank->saveMock(
       running.id,
       {{running.questions[0].id, 1}, {running.questions[1].id, 3}, {running.questions[2].id, 0}}));
@@ -97,6 +145,12 @@
   if (!QTest::qWaitFor([&] { return tabController->hasOpenPaper(); }, 15000))
     qFatal("the open paper was not found");
   shot("04-tab-resume");
+  // Taken up again, with the three saved answers in place.
+  Router::instance()->push(Router::MockSession, tabController->resumeInputs(),
+                           Router::ResultHandler{});
+  if (paperOnTop("running")->answeredCount() != 3) qFatal("the saved answers did not come back");
+  shot("04b-paper-resumed");
+  backToTab(tab);
   QCoro::waitFor(bank->abandonMock(running.id));
   tabController->refreshOpenPaper();
   if (!QTest::qWaitFor([&] { return !tabController->hasOpenPaper(); }, 15000))
@@ -104,17 +158,24 @@
 
   // The rules page.
   const MockFormat mini = bank->formats().first();
-  Router::instance()->push(Router::MockInstructions, {{"format", QVariant::fromValue(mini)}},
-                           Router::ResultHandler{});
-  if (!waitTop("mockInstructions")) qFatal("the rules page did not open");
+  openRules(mini);
   shot("05-instructions");
 
-  // The paper, in place of the rules page.
-  QMetaObject::invokeMethod(findAny(stackTop(), "startButton"), "clicked");
-  if (!waitTop("mockSession")) qFatal("the paper did not open");
-  auto* paper = stackTop()->property("controller").value<MockExamController*>();
-  if (!QTest::qWaitFor([paper] { return paper->status() == "running"; }, 15000))
-    qFatal("the paper did not start");
+  // The service refuses to start the paper (the request never reaches it).
+  live->port->failNext.insert(startAction, "unavailable");
+  pressStart();
+  paperOnTop("error");
+  shot("05b-paper-error");
+  backToTab(tab);
+
+  // The paper, in place of the rules page: first while it loads.
+  openRules(mini);
+  live->port->holdMs = kHoldMs;
+  pressStart();
+  paperOnTop("loading");
+  shot("05c-paper-loading");
+  live->port->holdMs = 0;
+  MockExamController* paper = paperOnTop("running");
   shot("06-paper-first-question");
   for (int i = 0; i < 9; ++i) {
     if (i != 3 && i != 6) paper->choose(i % 5);
@@ -140,8 +201,11 @@
   shot("10-leave-confirmation");
   QTest::keyClick(g_window, Qt::Key_Escape);
   settle();
-  paper->submit();
+  // The submission on its way (the dialog, shown above, is not opened again: it would cover it).
+  live->port->holdMs = kHoldMs;
   paper->confirmSubmit();
+  shot("10b-submitting");
+  live->port->holdMs = 0;
   if (!waitTop("mockResults")) qFatal("the results did not open");
   shot("11-results");
   scrollTo(stackTop(), 0.45);
@@ -173,5 +237,24 @@
       stackTop()->findChild<QObject*>("questionLoader")->property("item").value<QObject*>();
   view->setProperty("contentY", 900);
   shot("16-review-explanation");
+
+  // Another paper, against the clock: its last question, half a minute left, and the time over,
+  // when it is submitted without asking.
+  backToTab(tab);
+  openRules(mini);
+  pressStart();
+  MockExamController* timed = paperOnTop("running");
+  for (int i = 0; i < 5; ++i) {
+    timed->choose(i);
+    timed->next();
+  }
+  timed->go(timed->count() - 1);
+  if (!timed->onLast()) qFatal("the last question is not on screen");
+  shot("17-paper-last-question");
+  leaveOnClock(timed, 30000);
+  shot("18-paper-last-seconds");
+  leaveOnClock(timed, 0);
+  if (!waitTop("mockResults")) qFatal("the paper was not submitted when its time was over");
+  shot("19-results-time-up");
   return 0;
 }
